The live link fakes accept out-of-turn calls without comment. Attaching while a process is still attached, detaching with nothing attached, and reading a scene with nothing attached each leave a log line that looks like a proper call, so a test can miss a real mistake in the code it drives. A scripted port status above 0, which the interface does not define, also writes the first port as if it had been read. We want the shared log to name each of these faults, and no port written for such a status. Existing log lines and returned values must stay as they are.

The query fake stands in for an interface with a pairing rule: `detach_process` is called once after each successful `attach_process`. The fake keeps the state needed to check that rule, because `attached_` holds the current process id or nothing. It uses that state only to choose an answer, though, and never to say that a call came at the wrong moment. That makes it a lenient double, and a lenient double can let a broken caller pass its tests.

The attach case is the clearest. `attach_process` records the request with true or false, then overwrites `attached_` when the id is known. If process 11 is attached and the code under test attaches 12 without detaching, the line for 12 reads exactly like a correct attach. The missing detach for 11 shows only if the test compares the complete log and its author notices the gap.

Detaching has the opposite problem. `detach_process` records its line and resets `attached_` whether or not it held anything, so a stray detach does nothing but add an ordinary line. `scene_info` returns null when nothing is attached, but it also returns null when the attached process is scripted with a null scene. A caller that ignores a refused attach and reads anyway therefore gets the same answer as one that reads a renderer without a scene.

The port range has a related gap on the script side. `live_link_ports` writes `first` when the status is at least -1 and `last` when it is exactly 0. The interface defines 0 as both read, -1 as only the first, and anything below -1 as none. A status of 1 satisfies the first comparison and fails the second, so the fake treats a meaningless status as if it were -1. The interface also says that unread ports are left alone, so writing neither is the only sensible outcome for such a status.

My first thought is to put the fault into the result part of the existing line, for example by giving the stray detach a result text. I reject that because `count_of` counts lines that are exactly equal to a given call. If a stray detach gets a different text, a test that expects exactly one plain `detach_process()` line stops counting the stray one and passes where it fails today. A separate line placed after the ordinary one keeps each existing line and each existing count intact.

Throwing from the fake is the other obvious choice, and I don't want it either. A detach is probably made from cleanup code in some callers, and an exception leaving a destructor ends the whole test program instead of failing one test. The log is already where these doubles report what happened, so a fault belongs there. The cost is that a log can now hold a line that isn't itself a call, which the comment at the top of the file has to say.

I give the fault line the shape that `record_call` already produces, with `fault` as the operation and the offending operation and the reason as its arguments. A test can then look for it with the same helpers it uses for calls. Detaching and reading a scene share one condition and one reason, so a small `check_attached` helper covers both: it logs the fault when nothing is attached and tells the caller whether to go on. Attaching has the inverse condition and has to name the process left behind, so it calls `record_fault` directly.

Order matters inside `attach_process`. The check has to run before `attached_` takes the new id, otherwise it would name the new process, or report a fault on a perfectly good first attach. I also want it to apply whether the new id is known or refused, because a request made while another process is attached is out of turn in both cases. The state handling stays the same: a refused id leaves the earlier attachment in place, and a known one replaces it. Attaching 11 a second time without a detach counts as a fault too, since the rule asks for a detach after each success.

Take a query scripted with scenes for 11 and 12, and a caller that attaches 11, attaches 12 and detaches. Today the log holds `attach_process(11) -> true`, `attach_process(12) -> true` and `detach_process()`. With the new behaviour, `fault(attach_process, 11 not detached)` follows the second attach, and the other three lines stay identical. If the caller then detaches once more, today's log gains only another `detach_process()`, while the new one also gains `fault(detach_process, nothing attached)`.

For the ports, take a status of 1, a first port of 9001 and a last port of 9005, with the caller's variables both at -1. Today the call returns 1, sets `first` to 9001 and leaves `last` at -1. Afterwards it still returns 1, but both variables remain at -1 and the log gains `fault(live_link_ports, undefined status 1)`. Statuses of 0, -1 and -2 write exactly what they write today and add no line. I keep returning the scripted status, because replacing it with another number would hide what the test author wrote.

A caller that follows the interface sees no difference, since none of the four conditions arises for it. A test that compares the complete log and drives a stray call today would see an extra line, so the existing live link tests have to be checked for that. I expect none to be affected, because the product code probably attaches, reads and detaches in turn, and skips the read when an attach is refused.

Tests for this should drive the query fake directly and compare the complete log for a double attach, an attach refused while another process is attached, a second detach, and a scene read before any attach. They should also confirm that a correct sequence produces no fault line, and that a null scene from an attached process doesn't either. One port test with a positive status should check the returned value, both untouched variables and the fault line.

@@ -2,8 +2,11 @@
  * Answers the live connection's calls from data given at construction and logs the calls it
  * handles, so a test can check both the outcome and the order of calls. The query fake carries
  * moving state: each list request advances through the script, and a scene can be read only
- * between a successful attach and the next detach. The text builders produce the XML such scripts
- * are made of.
+ * between a successful attach and the next detach. A call that breaks this pairing, or a scripted
+ * port status the interface does not define, is still answered, but a line of the form
+ * `fault(operation, reason)` follows the call's own line in the log. The call's line stays as it
+ * is, so counting calls gives the same numbers with and without a fault. The text builders produce
+ * the XML such scripts are made of.
  */
 #include "livelink/fake_live_link.h"
 
@@ -35,6 +38,21 @@
 
 const char* truth(bool value) {
     return value ? "true" : "false";
+}
+
+// Goes right after the line of the call it is about. Logged instead of thrown, since a detach may
+// come from a destructor, where an exception would end the whole test program.
+void record_fault(CallLog& log, const std::string& operation, const std::string& reason) {
+    record_call(log, "fault", {operation, reason});
+}
+
+// For operations that make sense only while a process is attached: tells whether one is, and logs
+// the fault when none is.
+bool check_attached(CallLog& log, const std::string& operation,
+                    const std::optional<int64_t>& attached) {
+    if (!attached)
+        record_fault(log, operation, "nothing attached");
+    return attached.has_value();
 }
 
 } // namespace
@@ -70,7 +88,12 @@
 bool ScriptedQueryApi::attach_process(int64_t process_id) {
     bool known = scenes_.count(process_id) > 0;
     record_call(log_, "attach_process", {std::to_string(process_id)}, truth(known));
-    // A refused id leaves an earlier attachment in place.
+    // Each successful attach wants its own detach, so a request made while a process is attached is
+    // out of turn, whether the new id is known or not. This has to come before attached_ changes,
+    // as it names the process that was left attached.
+    if (attached_)
+        record_fault(log_, "attach_process", std::to_string(*attached_) + " not detached");
+    // A refused id leaves an earlier attachment in place, a known one replaces it.
     if (known)
         attached_ = process_id;
     return known;
@@ -78,12 +101,16 @@
 
 void ScriptedQueryApi::detach_process() {
     record_call(log_, "detach_process");
-    attached_.reset();
+    // A second detach in a row, or one after a refused attach only, has nothing to let go of.
+    if (check_attached(log_, "detach_process", attached_))
+        attached_.reset();
 }
 
 const char* ScriptedQueryApi::scene_info() {
     record_call(log_, "scene_info");
-    if (!attached_)
+    // An attached process may be scripted to answer null as well; the fault line tells the two
+    // null answers apart.
+    if (!check_attached(log_, "scene_info", attached_))
         return nullptr;
     // at() finds its entry because attached_ is only set to ids present in scenes_, which does not
     // change after construction.
@@ -108,9 +135,14 @@
 
 int FakeLiveLink::live_link_ports(int& first, int& last, int min_major, int max_major) {
     record_call(log_, "live_link_ports", range(min_major, max_major));
-    // Status -2 or lower leaves both ports as the caller set them, -1 writes only the first and 0
-    // writes both.
-    if (ports_.status >= -1)
+    // The interface defines no status above 0. A script holding one is reported as faulty, and the
+    // status is still returned as written there.
+    if (ports_.status > 0)
+        record_fault(log_, "live_link_ports",
+                     "undefined status " + std::to_string(ports_.status));
+    // Status 0 writes both ports and -1 only the first. Any other status, be it -2 or lower or an
+    // undefined one, leaves both as the caller set them.
+    if (ports_.status == 0 || ports_.status == -1)
         first = ports_.first;
     if (ports_.status == 0)
         last = ports_.last;
